The dispatch tests should catch a refused message that still shows up in the received traffic figures. Today the table test spot-checks single ids, so a miscount under another id goes unnoticed, and the hostile peer test ends without looking at the figures. Both should confirm, for every id of the message table, that the received count and bytes come from the handled messages alone.

The traffic checks at the end of the table test name their ids one at a time: a received count of 1 and 12 received bytes for id 101, 56 received bytes for id 11 and a received count of zero for id 2. That suits those three ids, but a spot check says nothing about an id it does not name. The hostile peer test ends even earlier. It waits until one message has been handled, compares its bytes, and never reads the counters. A dispatch that refused a message correctly but had already counted it could therefore pass both tests, as long as the miscount fell on an id that nobody spells out.

I want the expectation to be stated as a rule instead of as more single figures. ExpectReceivedTraffic takes the messages that should have been handled, sums their count and bytes by id, and compares both figures for all MaxMessageIds entries. An id that no accepted message carries is expected to stay at zero. I could add one EXPECT_EQ per refused id, but that list would have to be kept in step with the cases by hand, and that is how such a gap appears in the first place. The existing figures for ids 101, 11 and 2 stay, because literal numbers are a useful cross-check on computed ones.

In the table test the accepted messages come from the cases themselves, by their handled flag, and not from the recorder. If a handler wrongly ran, a sum built from the recorder would agree with the wrong counter. The hostile peer test likewise passes the single message it expects, MessageBytes(101, 12), and not the contents of handled. The helper reads the id from the first two bytes, low byte first, which matches the little-endian header. It indexes its sums with that id, so it is meant for accepted messages, whose ids lie inside the table. Refused messages with larger ids never reach it.

Suppose dispatch counted a refused message of id 107 once. The present checks for ids 101, 11 and 2 still hold, so they do not notice. With the comparison over the whole table, id 107 has an expected count of 0 against an actual 1, and the failure names the id. In the hostile peer test, one 11-byte message of id 101 that was refused but counted would leave the handled list with its one entry, so the present lines pass. The new comparison expects a count of 1 and 12 bytes for id 101, and would find 2 and 23.

The figures are floats, but the totals are small whole numbers, so exact comparison is safe. ReceivedCount and ReceivedBytes are running totals, separate from the interval figures, and the rounds of the network fixture update the network manager and not the multiplayer manager, so nothing should reset them in between. What remains to be confirmed by running the tests is that dispatch leaves the entry of an unregistered id untouched; since that entry's direction is 0, it is probably refused before any counting.

@@ -21,6 +21,27 @@
     const TNetworkPacketSource source{};
     const TNetworkPacket packet{0, 0, static_cast<uint32_t>(bytes.size()), bytes.data(), &source};
     manager->Dispatch(&packet, receiver);
+}
+
+// Compares the received traffic of every id with the sums over the messages that should have been
+// handled. An id that none of them carries must have counted nothing.
+void ExpectReceivedTraffic(const TMultiPlayerManager* manager, const std::vector<std::vector<uint8_t>>& accepted)
+{
+    std::vector<float> counts(TMultiPlayerManager::MaxMessageIds, 0.0f);
+    std::vector<float> bytes(TMultiPlayerManager::MaxMessageIds, 0.0f);
+    for (const std::vector<uint8_t>& message : accepted)
+    {
+        // The header begins with the id, low byte first.
+        const size_t id = static_cast<size_t>(message[0] | message[1] << 8);
+        counts[id] += 1.0f;
+        bytes[id] += static_cast<float>(message.size());
+    }
+    for (size_t id = 0; id < counts.size(); ++id)
+    {
+        const TNetMessageEntry& entry = manager->messages[id];
+        EXPECT_EQ(entry.traffic[TNetMessageEntry::ReceivedCount], counts[id]) << "id " << id;
+        EXPECT_EQ(entry.traffic[TNetMessageEntry::ReceivedBytes], bytes[id]) << "id " << id;
+    }
 }
 
 TEST_F(MultiPlayerDispatchTest, OnlyWholeMessagesOfRegisteredKindsForThisHostAreHandled)
@@ -83,6 +104,15 @@
     // and adds nothing.
     EXPECT_EQ(mp->messages[11].traffic[TNetMessageEntry::ReceivedBytes], 56.0f);
     EXPECT_EQ(mp->messages[2].traffic[TNetMessageEntry::ReceivedCount], 0.0f);
+    // The same for the whole table. The sums come from the cases and not from the recorder, so a
+    // handler that ran wrongly cannot vouch for its own count.
+    std::vector<std::vector<uint8_t>> accepted;
+    for (const Case& test : cases)
+    {
+        if (test.handled)
+            accepted.push_back(test.bytes);
+    }
+    ExpectReceivedTraffic(mp, accepted);
 }
 
 TEST_F(MultiPlayerDispatchTest, RegisteringAgainReplacesTheHandlerAndKeepsTheFlags)
@@ -150,6 +180,8 @@
     honest.Send(MessageBytes(101, 12), TNetPeer::ReliableChannel, true);
     ASSERT_TRUE(RunUntil([&] { return handled.size() == 1; }));
     EXPECT_EQ(handled[0], MessageBytes(101, 12));
+    // The flood has left no trace in the traffic figures either.
+    ExpectReceivedTraffic(mp, {MessageBytes(101, 12)});
 }
 
 } // namespace
